A WAV file whose "fmt " chunk uses the extensible header is refused as "not an 8 or 16 bit PCM WAV file", even when what it holds is ordinary 8 or 16 bit PCM. Some audio tools write that header for plain sounds, so a good clip stays silent until somebody converts it. Accept extensible headers that describe 8 or 16 bit PCM in mono or stereo, and honour the number of valid bits they declare: bits below those must not reach the samples. Extensible headers for other formats stay refused with the same message, and plain WAV files decode as they do now.

The walk over a WAV file's chunks takes the first 16 bytes of the "fmt " body and copies the format tag, channels, rate and bits from fixed offsets. After the walk, any tag other than 1 is refused. An extensible header carries the tag 0xFFFE and keeps the real format further on, in a GUID that starts at byte 24 of the body. The walk stops reading before that point, so it refuses the file by its wrapper rather than by its contents.

Take a stereo clip at 44100 Hz with 16 bits a sample and a 40 byte "fmt " body: tag 0xFFFE, 22 extra bytes declared, 16 valid bits, and the PCM GUID. Today format becomes 65534, the comparison with 1 fails, and the reason given is "not an 8 or 16 bit PCM WAV file". That text is false for this file, whose samples are laid out just as they would be under a plain header.

The remedy is to translate the extensible header into the plain one it stands for, at the point where the header is read. When the GUID belongs to the family that wraps ordinary format tags, its first two bytes are the tag and the other fourteen are fixed. I compare those fourteen and put the wrapped tag into format. For the clip above format becomes 1, and the checks on rate, bits and channels then run on it as on any other file.

The alternative is to let 0xFFFE through the final check beside 1. That is shorter, but it would accept extensible files holding something other than PCM, such as floating point samples, and play them as noise if their declared bits happened to be 8 or 16. Comparing the whole GUID with the PCM one would also work. Unwrapping the tag keeps a single place that decides which formats play, so I prefer it.

The walk is a template over a callback that copies bytes, and it serves both a file in memory and one read only as far as its headers. The translation therefore belongs in the walk and not in decodeWav. inspectWavFile and decodeWav must agree on which files are good, because a clip is inspected when it loads and decoded when it first plays. With the change in the shared walk, they cannot disagree about an extensible header.

Reading more of the body needs care with short chunks. A plain "fmt " body may be just 16 bytes long, so I cannot demand 40. I read the smallest of the declared length, what the file still holds and 40 bytes, and pass that count on. The condition for entering the branch stays at 16 bytes both declared and present, so a plain header gives the same four fields as before.

Several extensible headers must still be refused: one with fewer than 40 bytes, one declaring fewer than 22 extra bytes, one whose GUID tail is foreign, and one claiming more valid bits than the sample has. In each case I leave format at 0xFFFE, and the final check turns the file away with its usual text. If the GUID wraps tag 3, for floating point, format becomes 3 and the same check refuses it. No new error text is needed.

The valid bit count is the one part of the extension that affects the samples. It says how many bits, counted from the top, carry sound; those below are meant to be zero, but a file may hold anything there. Ignoring the count would usually be harmless, but it would let junk through as faint noise. A count of zero tells us nothing useful, so I treat it as all of the sample's bits rather than refuse an otherwise sound file.

Decoding already brings both sample widths to 16 bits, with 8 bit samples shifted up by 8. Valid bits are counted from the top, so one mask built from 16 minus the valid count serves both widths. Take a 16 bit sample stored as bytes 0x37 0x12, which is 4663, in an extensible file with 12 valid bits. The mask clears the low four bits and the result is 0x1230, or 4656. Today that file yields no samples at all.

For plain files the valid count equals the bits of the sample. At 16 bits the mask keeps everything. At 8 bits it clears the low byte, which the shift has already left at zero: a stored byte of 200 gives 18432 both before and after. The shift count stays between 0 and 15, because a file that gets past the walk has 8 or 16 bits and at least one valid bit.

I leave the speaker mask in the extension alone. Only mono and stereo get past the channel check, and their samples are taken in file order, just as for a plain header. Wider extensible files are still refused by that check, with their channel count in the message. 24 bit samples also stay out: they are a separate question about decoding, not about which header a file uses, and accepting them only under this header would be odd.

Tests should pin down that an extensible 16 bit file and its plain twin give equal samples, rate, channels and length through decodeWav, and that inspectWavFile accepts it too. They should also cover 12 valid bits with junk below them, a valid count of zero, and an 8 bit file. For refusals, I would check a floating point GUID, a foreign GUID tail, a body cut to 18 bytes and a valid count above the sample size. The plain cases already tested should pass untouched.

@@ -440,18 +440,55 @@
     adopt(p, o.n_);
 }
 
-// PCM WAV, 8 or 16 bits, mono or stereo; enough for the game's own clips.
+// PCM WAV, 8 or 16 bits, mono or stereo, under a plain header or an extensible
+// one (some tools write the latter for any sound); enough for the game's own
+// clips.
 namespace {
 
 // Where a WAV file's parts are, read chunk header by chunk header: `at(pos,
 // n, out)` copies up to n bytes from pos and says how many it copied. The same
 // walk serves a file in memory and one read only as far as its headers.
 struct WavLayout {
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0;  // format: the one an extensible header wraps
+    int validBits = 0;               // how many of a sample's bits, from the top, are sound
     bool hasData = false;
     size_t dataAt = 0, dataLen = 0;  // dataLen: what the file really holds
     size_t declaredLen = 0;          // what its data chunk says it holds
 };
+
+// The format tags told apart here.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+
+// A "fmt " chunk's body: the plain one, and the extensible one, which goes on
+// with the length of its extension (2 bytes), the valid bits of a sample (2),
+// the speakers (4) and the real format as a GUID (16).
+constexpr size_t kWavFmtBytes = 16;
+constexpr size_t kWavFmtExtensibleBytes = 40;
+constexpr int kWavExtensionBytes = 22;
+
+// The GUID of a format that has a tag: the tag in two bytes, then these.
+constexpr uint8_t kWavTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the n bytes of a "fmt " body, at least kWavFmtBytes of them. An
+// extensible header is turned into the plain one it stands for; one that
+// stands for none, or does not hold together, keeps the format
+// kWavExtensible, which walkWav refuses.
+void readWavFormat(const uint8_t* body, size_t n, WavLayout& out) {
+    out.format = le16(body);
+    out.channels = le16(body + 2);
+    out.rate = static_cast<int>(le32(body + 4));
+    out.bits = le16(body + 14);
+    out.validBits = out.bits;
+    if (out.format != kWavExtensible) return;
+    if (n < kWavFmtExtensibleBytes || le16(body + 16) < kWavExtensionBytes) return;
+    if (std::memcmp(body + 26, kWavTagGuidTail, sizeof kWavTagGuidTail) != 0) return;
+    const int valid = le16(body + 18);
+    if (valid > out.bits) return;
+    if (valid > 0) out.validBits = valid;  // 0: not told, so all of them
+    out.format = le16(body + 24);
+}
 
 template <class ReadAt>
 bool walkWav(size_t size, ReadAt at, WavLayout& out, std::string& why) {
@@ -463,13 +500,11 @@
         if (at(pos, 8, head) != 8) return why = "unreadable", false;
         const uint32_t len = le32(head + 4);
         const size_t avail = size - pos - 8;
-        if (std::memcmp(head, "fmt ", 4) == 0 && len >= 16 && avail >= 16) {
-            uint8_t body[16];
-            if (at(pos + 8, 16, body) != 16) return why = "unreadable", false;
-            out.format = le16(body);
-            out.channels = le16(body + 2);
-            out.rate = static_cast<int>(le32(body + 4));
-            out.bits = le16(body + 14);
+        if (std::memcmp(head, "fmt ", 4) == 0 && len >= kWavFmtBytes && avail >= kWavFmtBytes) {
+            uint8_t body[kWavFmtExtensibleBytes];
+            const size_t n = std::min({size_t(len), avail, kWavFmtExtensibleBytes});
+            if (at(pos + 8, n, body) != n) return why = "unreadable", false;
+            readWavFormat(body, n, out);
         } else if (std::memcmp(head, "data", 4) == 0) {
             out.hasData = true;
             out.dataAt = pos + 8;
@@ -478,7 +513,7 @@
         }
         pos += 8 + size_t(len) + (len & 1);
     }
-    if (out.format != 1 || out.rate <= 0 || !out.hasData || (out.bits != 8 && out.bits != 16))
+    if (out.format != kWavPcm || out.rate <= 0 || !out.hasData || (out.bits != 8 && out.bits != 16))
         return why = "not an 8 or 16 bit PCM WAV file", false;
     // Every backend plays mono and stereo; the mixer refuses wider ones, or
     // mixes them down its own way.
@@ -525,8 +560,13 @@
     const size_t frames = describe(l, out);
     const uint8_t* data = b.data() + l.dataAt;
     out.pcm.resize(frames * size_t(out.channels));
-    for (size_t i = 0; i < out.pcm.size(); ++i)
-        out.pcm[i] = l.bits == 16 ? int16_t(le16(data + i * 2)) : int16_t((int(data[i]) - 128) << 8);
+    // Samples of either width end up at the top of 16 bits, and so do their
+    // valid bits: whatever a file holds below those is left out.
+    const int keep = ~((1 << (16 - l.validBits)) - 1);
+    for (size_t i = 0; i < out.pcm.size(); ++i) {
+        const int v = l.bits == 16 ? int(int16_t(le16(data + i * 2))) : (int(data[i]) - 128) << 8;
+        out.pcm[i] = int16_t(v & keep);
+    }
     return true;
 }
 
